When the score file is held past the lock's wait, SaveSiteExport skips spooling an export if an identical one is pending. That goes wrong when a different export of the same site was spooled in between: the skipped one never gets its turn, and the file ends with scores the player file no longer has, although the caller is told kKept. The check also relies on what was pending before the wait. Spooling should depend on what readers of the file see after the wait: an export that would change nothing there is not spooled again. If that later look fails or finds no room, report kFailed.

SaveSiteExport hands Commit a lambda that does two jobs. It builds the next version of the score file, and on the side it records whether the export would have to go into the spool if the lock cannot be had. That second job is one expression: std::any_of over snapshot.pending, comparing each entry's change with the encoded export. If any pending entry has the same bytes, waiting becomes true, and the kBusy path returns kKept without calling Add.

The flaw is that any_of ignores order, while the spool is applied in order. Say a site's export with a player at 500 is pending, followed by a second export of that site with the same player at 900. The player file then goes back to the first state, for instance because it is restored from a copy, and the scores are exported again while the file is still held. The encoded text equals the first entry, so waiting is true and nothing is added. When the holder lets go, the 900 lands last and stays, although the player file says 500.

Under the new rule the same call looks at what readers see with both exports applied, which is 900. Applying the export to that writes 500, so ApplySiteExport reports a change and the export is spooled after the 900. If the scores are shown once more, the last pending entry is this very export and no further copy is made.

The other half of the problem is when the look is taken. Commit makes its version beforehand and takes the lock only to put it in place, so lastOrder and waiting describe the spool before the wait. Two copies of the game that export the same players at the same time can both find the spool empty, both wait, and both add the same change. That is harmless to the scores but wasteful, since the present comment puts an encoded export at up to half a megabyte.

So I separate the two jobs. The lambda only builds a version. Once Commit has come back with kBusy, a function of its own, SpoolExport, calls Read on the same SpooledFile and decides from that snapshot. The order passed to Add comes from the same snapshot, so the decision and the position in the spool rest on one look. A small window remains between Read and Add, but it no longer spans the wait for the lock.

The question SpoolExport asks is whether the export says anything that readers do not already see. ApplySiteExport answers it, because it returns true when any byte of the records changed. I prefer this to keeping the comparison and adding a search for later entries of the same site. Such a search would have to repeat the rule that sites are compared in upper case without trailing blanks, and a second copy of that rule could drift from the first.

It also handles other sites correctly. If this site's export is pending and one of another site follows it, applying ours again touches only our own entries and changes nothing, so no copy is added. That is the result any_of gives today. An export that is not byte-identical to a pending one but adds nothing to it is now left out as well, and nothing is lost by that.

One comparison of bytes stays, against the last pending entry only. Names are matched on their first 25 characters, so an export with two players who share those characters writes one entry twice. ApplySiteExport may then report a change although the bytes end as they began, and each showing of the scores would add another copy. If the last change in the spool is this export itself, nothing can have overtaken it, and returning early is safe whatever ApplySiteExport would say. It also saves the merge.

The build and the later look need the same work: take the records over, apply the export to copies of the program's buffers, and refuse a result larger than kLargestFile. I put that into ApplyToLook, which returns an AppliedExport with the records, both buffers and two flags. The flag changed is the answer from ApplySiteExport. The flag stored says that the file exists, that nothing was pending and that no partial record was left out. The build writes a version when changed is true or stored is false, which is the negation of today's unchanged.

The caller's header and entry must still move only when the change is in place. Today headerAfter and entryAfter are reset at the start of each build. With AppliedExport each build starts from the untouched header and entry and replaces the previous result whole, so there is nothing to reset by hand. The assignment after Commit gets a check that applied holds a value, so that it never dereferences an empty optional.

RecordsOf currently takes a FileVersion and the pending entries separately, and its callers pull both out of one snapshot. Since a look is now handled as a unit in two more functions, I let RecordsOf take the SpoolSnapshot and move the bytes out of its first file. For ReadScoreFile this is the same move as before. UpdateScoreFile is different, because VersionOf compares the result with the file as it was read. It therefore needs its own copy of that FileVersion before RecordsOf empties it. It makes one full copy today as well, as the argument to RecordsOf, so the cost does not grow.

The later look can fail in ways the old path did not check. If Read fails, the file has become too large, or the export no longer fits, SpoolExport returns false, and the caller gets kFailed with the commit's reason and the new one joined by a semicolon, as for a failing Add. I think refusing is right for a file that has filled up meanwhile: the build refuses it with the same Full text, and RecordsOf would drop the new players of such an export when it is applied from the spool.

The price is one more read and merge, paid only when the lock was not had, a case in which the player has usually waited already. In return, a commit that succeeds while other changes are pending no longer encodes the export just to compare it.

Tests should hold the lock and pin down the order. One test spools a first export, then a different one of the same site, then the first again, and expects three pending changes and, after release, the scores of the first. A repeat of that last call should leave three. Another should put a different site's export in between and expect no extra copy. A last one should check that header and entry keep their values on kKept. The existing checks on a repeated export while the file is held probably cover the plain case and should hold as they are.

@@ -22,22 +22,23 @@
   return SpooledFile({place.path, kLargestFile + kCompetitionRecordSize - 1}, {}, place.withoutLocks);
 }
 
-// The whole records of a file, with the exports pending for it applied (each through buffers
-// of its own: they are not this program's). file is taken over: a reader hands the
-// snapshot's own bytes on rather than copy them.
-std::optional<ScoreFileRecords> RecordsOf(FileVersion file, const std::vector<SpoolEntry>& pending,
-                                          const std::string& path, std::string* error) {
+// The whole records that a look at the file shows, with the exports pending for it applied
+// (each through buffers of its own: they are not this program's). The file's bytes are taken
+// out of the snapshot, not copied: a full file is 2.5 MB.
+std::optional<ScoreFileRecords> RecordsOf(SpoolSnapshot& snapshot, const std::string& path,
+                                          std::string* error) {
+  FileVersion& file = snapshot.files[0];
   if (file.cut) {
     if (error) *error = TooLarge(path);
     return std::nullopt;
   }
   ScoreFileRecords records;
-  records.missing = file.missing && pending.empty();
+  records.missing = file.missing && snapshot.pending.empty();
   records.bytes = std::move(file.bytes);
   std::size_t whole = records.bytes.size() - records.bytes.size() % kCompetitionRecordSize;
   records.partial = whole != records.bytes.size();
   records.bytes.resize(whole);
-  for (const SpoolEntry& entry : pending) {
+  for (const SpoolEntry& entry : snapshot.pending) {
     std::optional<SiteExport> waiting = DecodeSiteExport(entry.change);
     if (!waiting) continue;
     CompetitionHeader header;
@@ -61,12 +62,64 @@
   return path + " is full: it would hold more than " + std::to_string(kMostScoreEntries) + " entries";
 }
 
+// An export applied to one look at the file.
+struct AppliedExport {
+  std::vector<std::uint8_t> records;  // what the look showed, with the export in it
+  CompetitionHeader header;           // the program's buffers as the export leaves them
+  CompetitionEntry entry;
+  bool changed = false;  // the export says something that the look did not show
+  bool stored = false;   // the file itself holds what the look showed: nothing was pending
+                         // for it, and no partial record was left out
+};
+
+// The export on top of what the look shows, with copies of the program's buffers. Nothing,
+// with the reason, when the file cannot be taken or has no room for it.
+std::optional<AppliedExport> ApplyToLook(const SiteExport& export_, SpoolSnapshot& snapshot,
+                                         const CompetitionHeader& header,
+                                         const CompetitionEntry& entry, const std::string& path,
+                                         std::string* error) {
+  bool stored = !snapshot.files[0].missing && snapshot.pending.empty();
+  std::optional<ScoreFileRecords> look = RecordsOf(snapshot, path, error);
+  if (!look) return std::nullopt;
+  AppliedExport applied;
+  applied.records = std::move(look->bytes);
+  applied.header = header;
+  applied.entry = entry;
+  applied.changed = ApplySiteExport(export_, applied.records, applied.header, applied.entry);
+  applied.stored = stored && !look->partial;
+  // Grown beyond what the readers take, the file would be refused from then on.
+  if (applied.records.size() > kLargestFile) {
+    if (error) *error = Full(path);
+    return std::nullopt;
+  }
+  return applied;
+}
+
+// Leaves the export to the next holder of the lock. What is pending may have changed during
+// the wait, so a fresh look decides: an export that changes nothing of what every program
+// sees already is not spooled again, but one that a later export has overtaken is.
+bool SpoolExport(const SpooledFile& file, const SiteExport& export_,
+                 const CompetitionHeader& header, const CompetitionEntry& entry,
+                 const std::string& path, std::string* error) {
+  std::optional<SpoolSnapshot> snapshot = file.Read(error);
+  if (!snapshot) return false;
+  std::string encoded = EncodeSiteExport(export_);
+  // The last change of all is this export. Asked first, because two players whose names
+  // agree as far as the file keeps them write one entry twice, which counts as a change.
+  if (!snapshot->pending.empty() && snapshot->pending.back().change == encoded) return true;
+  std::uint64_t lastOrder = snapshot->LastOrder();
+  std::optional<AppliedExport> applied =
+      ApplyToLook(export_, *snapshot, header, entry, path, error);
+  if (!applied) return false;
+  return !applied->changed || file.Add(encoded, lastOrder, error);
+}
+
 }  // namespace
 
 std::optional<ScoreFileRecords> ReadScoreFile(const std::string& path, std::string* error) {
   std::optional<SpoolSnapshot> snapshot = ScoreSpool({path}).Read(error);
   if (!snapshot) return std::nullopt;
-  return RecordsOf(std::move(snapshot->files[0]), snapshot->pending, path, error);
+  return RecordsOf(*snapshot, path, error);
 }
 
 ScoreFile ParseScoreFile(std::span<const std::uint8_t> bytes) {
@@ -96,39 +149,19 @@
 SaveResult SaveSiteExport(const ScoreFilePlace& place, Clock& clock, const SiteExport& export_,
                          CompetitionHeader& header, CompetitionEntry& entry) {
   SpooledFile file = ScoreSpool(place);
-  std::string encoded;  // made only where it is looked for: it may be half a megabyte
-  std::uint64_t lastOrder = 0;
-  bool waiting = false;  // the same export waits in the spool already
-  CompetitionHeader headerAfter = header;
-  CompetitionEntry entryAfter = entry;
+  std::optional<AppliedExport> applied;  // to the last look a version was built from
   CommitResult committed = file.Commit(clock, [&](SpoolSnapshot& snapshot, std::string* error)
                                                   -> std::optional<SpooledFile::Versions> {
-    lastOrder = snapshot.LastOrder();
-    if (!snapshot.pending.empty() && encoded.empty()) encoded = EncodeSiteExport(export_);
-    waiting = std::any_of(snapshot.pending.begin(), snapshot.pending.end(),
-                          [&](const SpoolEntry& pending) { return pending.change == encoded; });
-    // The file's bytes are taken over, not copied (a full file is 2.5 MB): what changes is
-    // told by the export itself.
-    bool unchanged = !snapshot.files[0].missing && snapshot.pending.empty();
-    std::optional<ScoreFileRecords> records =
-        RecordsOf(std::move(snapshot.files[0]), snapshot.pending, place.path, error);
-    if (!records) return std::nullopt;
-    headerAfter = header;
-    entryAfter = entry;
-    unchanged = !ApplySiteExport(export_, records->bytes, headerAfter, entryAfter) &&
-                !records->partial && unchanged;
-    // Grown beyond what the readers take, the file would be refused from then on.
-    if (records->bytes.size() > kLargestFile) {
-      if (error) *error = Full(place.path);
-      return std::nullopt;
-    }
+    applied = ApplyToLook(export_, snapshot, header, entry, place.path, error);
+    if (!applied) return std::nullopt;
     SpooledFile::Versions versions(1);
-    if (!unchanged) versions[0] = std::move(records->bytes);
+    if (applied->changed || !applied->stored) versions[0] = std::move(applied->records);
     return versions;
   });
-  if (committed.outcome == CommitResult::kDone || committed.outcome == CommitResult::kPending) {
-    header = headerAfter;
-    entry = entryAfter;
+  if (applied && (committed.outcome == CommitResult::kDone ||
+                  committed.outcome == CommitResult::kPending)) {
+    header = applied->header;
+    entry = applied->entry;
   }
   switch (committed.outcome) {
     case CommitResult::kDone: return {};
@@ -136,10 +169,8 @@
     case CommitResult::kFailed: return {SaveResult::kFailed, committed.reason, {}};
     case CommitResult::kBusy: break;
   }
-  // Showing the scores again while the file is held spools no second copy of the same export.
   std::string error;
-  if (encoded.empty()) encoded = EncodeSiteExport(export_);
-  if (!waiting && !file.Add(encoded, lastOrder, &error))
+  if (!SpoolExport(file, export_, header, entry, place.path, &error))
     return {SaveResult::kFailed, committed.reason + "; " + error, {}};
   return {SaveResult::kKept, committed.reason, committed.holder};
 }
@@ -149,7 +180,8 @@
                      std::string* error) {
   CommitResult committed = ScoreSpool(place).Commit(
       clock, [&](SpoolSnapshot& snapshot, std::string* why) -> std::optional<SpooledFile::Versions> {
-        std::optional<ScoreFileRecords> records = RecordsOf(snapshot.files[0], snapshot.pending, place.path, why);
+        FileVersion before = snapshot.files[0];  // a copy: RecordsOf takes the bytes
+        std::optional<ScoreFileRecords> records = RecordsOf(snapshot, place.path, why);
         if (!records) return std::nullopt;
         ScoreFile file = ParseScoreFile(records->bytes);
         if (!change(file, why)) return std::nullopt;
@@ -158,7 +190,7 @@
           if (why) *why = Full(place.path) + ": it is left as it was";
           return std::nullopt;
         }
-        return VersionOf(std::move(bytes), snapshot.files[0]);
+        return VersionOf(std::move(bytes), before);
       });
   if (committed.outcome == CommitResult::kDone || committed.outcome == CommitResult::kPending)
     return true;
